When a HOB cannot be added, the std::runtime_error from HobList gives byte counts and little else. A full list reports how many more bytes do not fit in 65536, but not which HOB was refused or what already fills the list, so whoever hits it has to find the caller and the large HOBs by hand. An error from any of the four Add functions should identify the refused HOB, and a full-list error should also give the free space and what occupies the list. The exception type, the present opening words and successful adds must stay as they are.

The four Add functions all go through Append, which throws std::runtime_error when a HOB does not fit. The full-list message is built from two numbers, the rounded length and kCapacity. That is enough to know that the list overflowed, but not enough to do anything about it.

The refused HOB is the first thing missing. EFI_HOB_MEMORY_ALLOCATION and EFI_HOB_RESOURCE_DESCRIPTOR are both 48 bytes long, so a refused memory allocation and a refused resource descriptor produce the same text. A firmware volume HOB is 24 bytes, and so is a GUID HOB without data. The length alone therefore cannot identify what the caller was recording, although the Add function still has the GUID or the address range in its parameters at that moment.

The second thing missing is what uses up the space. The HOB that overflows the list is often a small one that merely comes last, while the real cause is something large or repeated that went in earlier. Several parts of the program put GUID HOBs in the list, for example the platform libraries and the kernel model, so naming only the last caller could point at the wrong place.

A concrete case is a new list that receives GUID HOBs of 4000 data bytes with the same GUID. Each HOB takes 4024 bytes with its 24-byte header, and the hand-off table takes 56. Sixteen of them bring end_ to 64440. The seventeenth needs 64440 + 4024 + 8 = 68472 bytes, which is above 65536, so it is refused. Today the message is "HOB list full: 4024 more bytes do not fit in 65536", and nothing in it says that sixteen HOBs with one GUID are the reason.

With the change, the same call keeps that opening and continues with "(1088 bytes free)", because Size() is 64448 at that point. It then reports the GUID with x16 and 64384 bytes, and the hand-off table with x1 and 56 bytes. The end of the message says that the refused HOB is that GUID with 4000 data bytes. The free figure is kCapacity - Size(), which is exactly the largest rounded length that the test in Append would still accept, since Size() already includes the end marker.

For the contents I walk the list itself with the macros from PiHob.h instead of keeping counters. Counters would need new members in the class, and they would have to be maintained on each successful add for the sake of a rare failure. The walk needs only the headers that are already in the buffer. It stops at the end marker, and the refusal happens before the new HOB is written, so the list that is walked is the intact one from before the call. HOBs are grouped by type, except that GUID HOBs are grouped by their GUID, because one total for the GUID type would hide which owner takes the space.

For the refused HOB, Append is the wrong place to build the description, because it receives only a type and a length. Passing a description into it would change its declaration, and it would also force each caller to build a string even when the add succeeds. I prefer a small template, AppendAs, which runs the Append call, casts the result and, when a std::runtime_error arrives, throws a new one with the description added. The description comes from a lambda that runs only in the catch block, so a successful add formats no text.

The lambda that calls Append is written inside the member function, so it can reach the private member while AppendAs stays a local helper in the anonymous namespace. A try block in each of the four Add functions would work as well, but it would repeat the same rethrow four times. The template also takes over the static_cast that each of these functions performs today.

The same wrapper covers a GUID HOB that is too long for the 16-bit length field. The existing test for a size of 0xFFFF expects std::runtime_error, and the rethrown object has exactly that type. Its text now also ends with the GUID and the 65535 data bytes that were requested, which is useful because the size in the caller's own terms differs from the rounded HOB length. A std::bad_alloc from building a string is not a std::runtime_error, so AppendAs lets it through.

A refused firmware volume at 0x9F000000 with length 0x100000 shows the other kind of description. Today the full-list text speaks only of 24 more bytes. The new text ends with "firmware volume at 0x9F000000, length 0x100000". Memory allocations also give their memory type and name, and resource descriptors give their resource type. I print addresses and lengths in hexadecimal, as the tests write them, and byte counts in decimal, as the message already does.

Callers that succeed see no difference. The types and lengths passed to Append are the same, and the fields are filled by the same assignments afterwards. Only the message text grows, and its present wording stays at the front, so a check that searches for "HOB list full" still matches. A list with very many different GUIDs gives a long message, but the 64 KiB buffer bounds it and I prefer complete figures to a shortened list.

A test should fill a list with 4000-byte GUID HOBs until the add throws, then check that the message contains the GUID, the count x16 and the 1088 free bytes. It should also check that Size() is unchanged by the refused add. Another should fill the list until fewer than 24 bytes are free and compare a refused memory allocation with a refused resource descriptor, since those two are indistinguishable today. The 0xFFFF case deserves a check that the GUID appears in its message too.

@@ -1,7 +1,10 @@
 // The HOB list that the earlier boot stage leaves for the DXE phase.
 #include "HobList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,63 @@
 namespace {
 
 EFI_PHYSICAL_ADDRESS Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+std::string GuidText(const EFI_GUID &guid) {
+  const UINT8 *d = guid.Data4;
+  char text[37];  // 36 characters and the terminator
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+std::string RangeText(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at 0x%" PRIX64 ", length 0x%" PRIX64, base, length);
+  return text;
+}
+
+// GUID HOBs are told apart by their GUID, since the type alone would not show whose data it is.
+std::string HobLabel(const void *hob) {
+  switch (GET_HOB_TYPE(hob)) {
+    case EFI_HOB_TYPE_HANDOFF: return "hand-off table";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION: return "memory allocation";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: return "resource descriptor";
+    case EFI_HOB_TYPE_GUID_EXTENSION: return "GUID " + GuidText(static_cast<const EFI_HOB_GUID_TYPE *>(hob)->Name);
+    case EFI_HOB_TYPE_FV: return "firmware volume";
+    default: return "type " + std::to_string(GET_HOB_TYPE(hob));
+  }
+}
+
+// Sums up the list that starts at `hob`: how many HOBs of each label it has and the bytes they take.
+std::string ContentsText(const void *hob) {
+  struct Usage {
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Usage> usage;
+  for (; !END_OF_HOB_LIST(hob); hob = GET_NEXT_HOB(hob)) {
+    Usage &entry = usage[HobLabel(hob)];
+    ++entry.count;
+    entry.bytes += GET_HOB_LENGTH(hob);
+  }
+  std::string text;
+  for (const auto &[label, entry] : usage) {
+    text += text.empty() ? "" : ", ";
+    text += label + " x" + std::to_string(entry.count) + " (" + std::to_string(entry.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Runs the Append call of an Add function. If the HOB is refused, the error is thrown again with the
+// text from `describe` added; `describe` is not called otherwise.
+template <typename Hob, typename AppendFn, typename DescribeFn>
+Hob *AppendAs(AppendFn append, DescribeFn describe) {
+  try {
+    return static_cast<Hob *>(append());
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string(error.what()) + "; refused HOB: " + describe());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
   // Room for the end marker is counted in, so WriteEnd always has space after the new HOB.
   if (end_ + length + sizeof(EFI_HOB_GENERIC_HEADER) > kCapacity) {
     throw std::runtime_error("HOB list full: " + std::to_string(length) + " more bytes do not fit in " +
-                             std::to_string(kCapacity));
+                             std::to_string(kCapacity) + " (" + std::to_string(kCapacity - Size()) +
+                             " bytes free); it holds " + ContentsText(Start()));
   }
   uint8_t *hob = Bytes() + end_;
   // This wipes the old end marker and zeroes the padding and any field the caller leaves unset.
@@ -65,7 +126,9 @@
 VOID *HobList::AddGuidHob(const EFI_GUID &guid, const void *data, uint16_t size) {
   // The recorded length includes the padding: 5 data bytes after the 24-byte header make 29,
   // stored as 32, so a reader sees 3 extra zero bytes.
-  auto *hob = static_cast<EFI_HOB_GUID_TYPE *>(Append(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + size));
+  auto *hob = AppendAs<EFI_HOB_GUID_TYPE>(
+      [&] { return Append(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + size); },
+      [&] { return "GUID " + GuidText(guid) + " with " + std::to_string(size) + " data bytes"; });
   hob->Name = guid;
   auto *payload = reinterpret_cast<uint8_t *>(hob + 1);
   // With null data the payload stays zeroed, and the caller can fill it through the returned
@@ -77,8 +140,12 @@
 // This only records an existing allocation; no memory is reserved here.
 void HobList::AddMemoryAllocation(EFI_PHYSICAL_ADDRESS base, UINT64 length, EFI_MEMORY_TYPE type,
                                   const EFI_GUID &name) {
-  auto *hob = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(
-      Append(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)));
+  auto *hob = AppendAs<EFI_HOB_MEMORY_ALLOCATION>(
+      [&] { return Append(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)); },
+      [&] {
+        return "memory allocation " + RangeText(base, length) + ", memory type " +
+               std::to_string(static_cast<UINT32>(type)) + ", name " + GuidText(name);
+      });
   hob->AllocDescriptor.Name = name;
   hob->AllocDescriptor.MemoryBaseAddress = base;
   hob->AllocDescriptor.MemoryLength = length;
@@ -87,8 +154,9 @@
 
 void HobList::AddResourceDescriptor(EFI_RESOURCE_TYPE type, UINT32 attributes, EFI_PHYSICAL_ADDRESS start,
                                     UINT64 length) {
-  auto *hob = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
-      Append(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+  auto *hob = AppendAs<EFI_HOB_RESOURCE_DESCRIPTOR>(
+      [&] { return Append(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)); },
+      [&] { return "resource descriptor " + RangeText(start, length) + ", resource type " + std::to_string(type); });
   hob->ResourceType = type;
   hob->ResourceAttribute = attributes;
   hob->PhysicalStart = start;
@@ -97,7 +165,9 @@
 
 // Only the location is stored, so the volume's bytes must stay at `base` while the list is in use.
 void HobList::AddFirmwareVolume(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  auto *hob = static_cast<EFI_HOB_FIRMWARE_VOLUME *>(Append(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)));
+  auto *hob = AppendAs<EFI_HOB_FIRMWARE_VOLUME>(
+      [&] { return Append(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)); },
+      [&] { return "firmware volume " + RangeText(base, length); });
   hob->BaseAddress = base;
   hob->Length = length;
 }
